The benchmark that sets the game's start against a bare window reports how long each program takes to show its picture, but not where that time goes. When the game's time above the floor grows, the numbers do not tell whether its window came late or the loading behind the window got slower, and those have different causes. Please also report when each program's window appeared, and how long the game needed from its window to its first frame after loading. The present counters, the iteration time and the failure message should keep their meaning.

TimeToPicture starts a program, waits for its window with WaitForWindow, then waits until shown() is satisfied, and reads the clock only at the start and at the end. Its single result is the seconds from start to picture, or -1.0 when no picture came. The moment the window appeared passes between those two waits and is never recorded. The loop therefore has only floor and game to work with, and the floorMs, gameMs and aboveFloorMs counters are all built from those totals.

That is too coarse for acting on a regression. The time before the window probably covers process loading, early setup and opening the window, while the time after it probably covers loading the game's data and drawing. A rise in aboveFloorMs looks the same in both cases. The point that separates the two already exists in the function, because WaitForWindow returns exactly when the window is first found, so one more clock reading there is enough.

The function now has three things to hand back: the time to the window, the time to the picture and the peak memory. Peak memory already comes back through a reference parameter, and a second such parameter would need another pair of placeholder variables in the loop. I prefer a small struct, Launch, returned by value. It also removes floorPeak, which the loop declares and fills but does not use afterwards. Another way would be to time the window inside the shown callbacks, but they receive neither the start time nor the pid, and both lambdas would need the same bookkeeping.

Suppose the bare program has its window after 0.150 s and its picture after 0.200 s, while the game has its window after 0.300 s and its first frame after 1.100 s. The present lines yield 200 for the floor, 1100 for the game and 900 above the floor, in milliseconds. The new lines yield the same three values, and add 150 for the floor's window, 300 for the game's window and 800 for the game's time after its window. A reader then sees that the window accounts for 150 of the 900 ms and that most of the rest comes after it.

The failure cases need care, since a negative number stands for "never". If the game's window appears after 0.300 s but no frame follows, the present function returns -1.0. The new one returns toWindow at 0.300 and toPicture still at -1.0. If no window appears at all, both fields stay at -1.0. The loop keeps testing the time to the picture, so both situations still lead to the same "a program showed no picture" error and break before any vector grows. The subtraction of toWindow from toPicture therefore never sees a negative placeholder, because a picture can only be seen in a window that was found.

The measurement itself should stay as it is. The additional clock reading costs next to nothing beside a process start, and the end is still read right after shown() returns, before the peak memory is read and the program is closed. SetIterationTime still receives the game's full time to its picture. WaitForWindow sleeps 2 ms between looks, so the window times are good to a few milliseconds, which is enough to tell the two phases apart.

The new counters use Median like their neighbours, and sit under the same check that aboveMs is not empty. All the vectors are filled together, so that one check covers them. Each median is taken separately, so over several iterations the game's window time and its time after the window need not add up exactly to gameMs. I accept that, because a median is less disturbed by one slow run than a mean would be.

There is no natural unit test here, since the result depends on a real display and real programs. What a run should confirm is that floorWindowMs is no more than floorMs, that gameWindowMs is no more than gameMs, and that gameAfterWindowMs is not negative. The comment above the benchmark also needs a sentence on the split, so that someone reading the output knows what the additional numbers mean.

@@ -77,18 +77,28 @@
     return 0.0;
 }
 
+// One start of a program: the seconds from it until the program's window
+// appeared and until the window showed its picture, each negative when that
+// never came, and the most memory the program had held by then.
+struct Launch {
+    double toWindow = -1.0;
+    double toPicture = -1.0;
+    double peakMebibytes = 0.0;
+};
+
 // Starts a program, waits until its window shows what shown() looks for and
-// closes it; the seconds from the start, or a negative number when it never
-// showed. The peak memory is read while the program still runs.
-double TimeToPicture(Display* display, const char* executable, const std::string& outputPath,
-                     const std::function<bool(Display*, Window)>& shown, double& peakMebibytes)
+// closes it. The peak memory is read while the program still runs.
+Launch TimeToPicture(Display* display, const char* executable, const std::string& outputPath,
+                     const std::function<bool(Display*, Window)>& shown)
 {
+    Launch launch;
     const auto start = Clock::now();
     const pid_t pid = StartGame(outputPath, executable);
     const Window window = WaitForWindow(display, pid, WINDOW_APPEAR_LIMIT);
+    const auto windowFound = Clock::now();
     const bool seen = window != 0 && shown(display, window);
     const auto end = Clock::now();
-    peakMebibytes = PeakResidentMebibytes(pid);
+    launch.peakMebibytes = PeakResidentMebibytes(pid);
     int status = 0;
     if (window != 0) {
         SendClose(display, window);
@@ -96,7 +106,13 @@
     if (!WaitForExit(pid, EXIT_LIMIT, status)) {
         KillGame(pid, &status);
     }
-    return seen ? std::chrono::duration<double>(end - start).count() : -1.0;
+    if (window != 0) {
+        launch.toWindow = std::chrono::duration<double>(windowFound - start).count();
+    }
+    if (seen) {
+        launch.toPicture = std::chrono::duration<double>(end - start).count();
+    }
+    return launch;
 }
 
 double Median(std::vector<double> values)
@@ -108,6 +124,8 @@
 // The game's start to its first frame after loading, against the floor under
 // it: a bare program that opens the same window and GL context and shows one
 // textured quad. The two run in turn, so a busy machine slows both alike.
+// The time until each window appears is told apart, so that a late window
+// is not taken for slow loading behind it.
 void BM_ProcessStartAboveBareWindow(benchmark::State& state)
 {
     Display* display = OpenDisplay();
@@ -130,27 +148,34 @@
     std::vector<double> floorMs;
     std::vector<double> gameMs;
     std::vector<double> aboveMs;
+    std::vector<double> floorWindowMs;
+    std::vector<double> gameWindowMs;
+    std::vector<double> gameAfterWindowMs;
     double titlePeak = 0.0;
     for (auto _ : state) {
-        double floorPeak = 0.0;
-        double gamePeak = 0.0;
-        const double floor = TimeToPicture(display, ZV_BARE_WINDOW_EXECUTABLE, outputPath, pictureShown, floorPeak);
-        const double game = TimeToPicture(display, ZV_GAME_EXECUTABLE, outputPath, titleShown, gamePeak);
-        if (floor < 0.0 || game < 0.0) {
+        const Launch floor = TimeToPicture(display, ZV_BARE_WINDOW_EXECUTABLE, outputPath, pictureShown);
+        const Launch game = TimeToPicture(display, ZV_GAME_EXECUTABLE, outputPath, titleShown);
+        if (floor.toPicture < 0.0 || game.toPicture < 0.0) {
             state.SkipWithError("a program showed no picture");
             break;
         }
-        floorMs.push_back(1000.0 * floor);
-        gameMs.push_back(1000.0 * game);
-        aboveMs.push_back(1000.0 * (game - floor));
-        titlePeak = std::max(titlePeak, gamePeak);
-        state.SetIterationTime(game);
+        floorMs.push_back(1000.0 * floor.toPicture);
+        gameMs.push_back(1000.0 * game.toPicture);
+        aboveMs.push_back(1000.0 * (game.toPicture - floor.toPicture));
+        floorWindowMs.push_back(1000.0 * floor.toWindow);
+        gameWindowMs.push_back(1000.0 * game.toWindow);
+        gameAfterWindowMs.push_back(1000.0 * (game.toPicture - game.toWindow));
+        titlePeak = std::max(titlePeak, game.peakMebibytes);
+        state.SetIterationTime(game.toPicture);
     }
     XCloseDisplay(display);
     if (!aboveMs.empty()) {
         state.counters["floorMs"] = Median(floorMs);
         state.counters["gameMs"] = Median(gameMs);
         state.counters["aboveFloorMs"] = Median(aboveMs);
+        state.counters["floorWindowMs"] = Median(floorWindowMs);
+        state.counters["gameWindowMs"] = Median(gameWindowMs);
+        state.counters["gameAfterWindowMs"] = Median(gameAfterWindowMs);
         state.counters["titlePeakRssMiB"] = titlePeak;
     }
 }
